The rig's own proof test leaves much of what the end-to-end tests lean on unproven. Nothing shows that a moved process still runs and is stopped by its new owner, that an exit code or a failed start is reported, that waiting dispatches messages and gives up in time, or that window searches respect exact titles and process ids. The same goes for a shared mapping held by the test itself, a registry value rewritten with another type, and two folder copies staying apart. Please prove these, so a broken rig fails here first.

This file exists so that a fault in the rig shows up as a fault in the rig. Its opening comment promises that GDI+ draws, that shared memory crosses processes, and that a window found by its title answers a message. The rig.h header declares a good deal more than that, and the end-to-end tests probably use most of it. When one of those other helpers misbehaves, the failure appears in some scenario test and looks like a defect of the program under test.

The window check is a good example of the gap. The peer test waits for "RigProofWindow" with the peer's id and asserts that the result is not null. That passes even if WaitForWindow ignores the process id or matches only the beginning of a title. The header promises an exact title and, when the id is not 0, a window of that process. Neither promise is pinned down by a search that is supposed to succeed.

So I add two searches that are supposed to fail while the peer's window is still open. Searching for "RigProof" must return nullptr, because it is only a part of the title. Searching for "RigProofWindow" with GetCurrentProcessId() must also return nullptr, because the window belongs to the peer. A prefix match would return the peer's window for the first search, and an ignored id would return it for the second. Each search gets 100 ms, since a negative search always uses up its whole timeout.

At the same point I compare WindowTitle with the title that was searched for and require that WindowsOfProcess lists the handle exactly once. For WindowClass I only require a non-empty result. The class name is the peer's own choice, and a fixed string here would tie this test to something that still has to be checked in the peer's source.

Process ownership is the most important addition. The header says that a started program is stopped when its Process object goes away, and it also declares move construction and move assignment. If a moved-from object kept its handle, its destructor would stop a program that somebody else now owns. If the new owner did not take the handle over, the program would outlive the test.

The new case uses nested scopes to catch both faults. An inner Process starts the peer and is moved into an outer one, and then the inner scope closes. After that the outer object must report the same id, must be running, and WaitForExit(50) must return false because the peer has not ended. When the outer scope closes as well, the process itself must have ended. I do not query the moved-from object, because its destructor at the end of the inner scope already exercises what matters. I also leave move assignment over a running process alone, since the header does not state what happens to the process that is replaced.

Checking that a process has really ended is something StopWithoutGraceTerminates already does. It opens the id with SYNCHRONIZE and, if that succeeds, expects a wait of 0 ms to return WAIT_OBJECT_0. The move case needs exactly the same check, so I put it into a small helper, ExpectEnded, and call it from both tests. The old test keeps its meaning: a process that can no longer be opened counts as ended, and one that can still be opened must be signalled.

For exit codes I need a program that ends by itself with a known value. I do not know of a peer argument that does this, and the peer's source is outside this change. The system's cmd.exe does the job with "/c exit 7", and GetSystemDirectoryA supplies the full path that Start asks for. WaitForExit must return true, Running must then be false, and ExitCode must be 7. I choose 7 because 0 and 1 are values that a helper could easily return by accident. The same case starts a program name that does not exist and expects Start to return false and Running to be false.

WaitUntil has two promises: it pumps the thread's messages while it polls, and it returns false when the time is up. A condition that simply becomes true after a few calls would prove only the polling. I use a thread timer with a callback instead, because such a callback runs only when its WM_TIMER message is dispatched. If WaitUntil slept without pumping, timerTicks would stay at 0 and the wait would fail after 5000 ms. With pumping it reaches 2 quickly. A condition that is always false, with a limit of 60 ms, covers giving up.

The timer callback has to be a plain function marked CALLBACK. A lambda converted to a function pointer does not reliably carry that calling convention in a 32-bit build with every compiler. That is why a counter and a function go into the anonymous namespace, and the test resets the counter before it sets the timer.

The existing shared memory check reads 64 bytes that the peer has written. The SharedMemory class, through which a test holds a mapping itself, gets its own case. It creates 32 bytes, fills them with 200, 199 and so on downwards, and reads the first 16 back by name, so the expected bytes run from 200 to 185. Once the object is gone, the same read must come back empty. That second half matters because a leaked mapping would let one test find data left by another in the same process.

For the registry I write one value twice. First it is a REG_DWORD with the number 0x01020304, which is the four bytes 4, 3, 2, 1. Then it is a REG_SZ of three bytes. Reading it back must give REG_SZ and 'a', 'b', 0, so a stale type or a leftover fourth byte would fail. A name that was never written must have found equal to false. Deleting the key twice must succeed both times, because the header says that a missing key also counts as deleted. The case uses a key of its own, so it shares no state with the other registry test even when the two run side by side.

The folder test writes scratch.bin into a copy and reads it back, but it never looks at where else the file might have landed. The header says each scenario has its own copy so that files never reach another. I therefore make a second copy while the first still exists, expect a different path and expect rig_peer.exe in it. Neither the second copy nor the folder that was copied may contain scratch.bin. The price is one more copy of the folder during that test, which seems acceptable for the isolation everything else depends on.

All of this stays in the test file and uses only what rig.h declares, the Win32 API and the standard library. The new includes are algorithm for std::count and utility for std::move. The opening comment would otherwise undersell the file, so I extend it to name the added areas. No existing expectation becomes weaker, and the expected values come from the header's statements or from data the tests write themselves.

@@ -1,11 +1,14 @@
 // Proof that the Wine test rig works: GDI+ draws (fonts included), shared memory crosses
-// processes, and a window found by its title answers a sent message.
+// processes, a window found by its title answers a sent message, and processes, waits, registry
+// values and folder copies behave as rig.h says.
 #include "rig/rig.h"
 
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
 bool IsBlendedRed(uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r > 200 && g > 20 && g < 235 && g == b;
+}
+
+// The process itself has ended, not just the rig's hold on it.
+void ExpectEnded(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return;
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    CloseHandle(process);
+}
+
+// Runs only when the thread's WM_TIMER messages are dispatched.
+int timerTicks = 0;
+void CALLBACK CountTimerTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++timerTicks;
 }
 
 } // namespace
@@ -92,11 +109,31 @@
         EXPECT_TRUE(IsWhite(PixelAt(bitmap, 105, y)));
 }
 
+TEST(SharedMemory, LivesAsLongAsItsObject) {
+    {
+        rig::SharedMemory memory("RigOwnMapping", 32);
+        ASSERT_TRUE(memory.Valid());
+        EXPECT_EQ(memory.Size(), 32u);
+        for (size_t i = 0; i < memory.Size(); ++i)
+            memory.Data()[i] = uint8_t(200 - i);
+        EXPECT_EQ(rig::ReadSharedMemory("RigOwnMapping", 16),
+                  std::vector<uint8_t>(memory.Data(), memory.Data() + 16));
+    }
+    EXPECT_TRUE(rig::ReadSharedMemory("RigOwnMapping", 16).empty());
+}
+
 TEST(PeerProcess, SharedMemoryAndMessagesCrossProcesses) {
     rig::Process peer;
     ASSERT_TRUE(peer.Start(rig::TestBinDir() + "\\rig_peer.exe", "RigProofMapping RigProofWindow"));
     HWND window = rig::WaitForWindow("RigProofWindow", 15000, peer.Id());
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rig::WindowTitle(window), "RigProofWindow");
+    EXPECT_FALSE(rig::WindowClass(window).empty());
+    const std::vector<HWND> windows = rig::WindowsOfProcess(peer.Id());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+    // Neither a part of the title nor another process's id finds it.
+    EXPECT_EQ(rig::WaitForWindow("RigProof", 100), nullptr);
+    EXPECT_EQ(rig::WaitForWindow("RigProofWindow", 100, GetCurrentProcessId()), nullptr);
 
     const std::vector<uint8_t> bytes = rig::ReadSharedMemory("RigProofMapping", 64);
     ASSERT_EQ(bytes.size(), 64u);
@@ -109,6 +146,39 @@
     peer.Stop();
     EXPECT_FALSE(peer.Running());
     EXPECT_EQ(rig::WaitForWindow("RigProofWindow", 200), nullptr);
+}
+
+TEST(PeerProcess, MovedProcessStopsWithItsNewOwner) {
+    DWORD pid = 0;
+    {
+        rig::Process owner;
+        {
+            rig::Process starter;
+            ASSERT_TRUE(starter.Start(rig::TestBinDir() + "\\rig_peer.exe",
+                                      "RigMoveMapping RigMoveWindow"));
+            pid = starter.Id();
+            ASSERT_NE(rig::WaitForWindow("RigMoveWindow", 15000, pid), nullptr);
+            owner = std::move(starter);
+        }
+        EXPECT_EQ(owner.Id(), pid);
+        EXPECT_TRUE(owner.Running());
+        EXPECT_FALSE(owner.WaitForExit(50));
+    }
+    ExpectEnded(pid);
+}
+
+TEST(PeerProcess, ExitCodeAndFailedStartAreReported) {
+    char systemDir[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryA(systemDir, MAX_PATH), 0u);
+    rig::Process shell;
+    ASSERT_TRUE(shell.Start(std::string(systemDir) + "\\cmd.exe", "/c exit 7"));
+    ASSERT_TRUE(shell.WaitForExit(15000));
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.ExitCode(), 7u);
+
+    rig::Process missing;
+    EXPECT_FALSE(missing.Start(rig::TestBinDir() + "\\no_such_program.exe"));
+    EXPECT_FALSE(missing.Running());
 }
 
 TEST(PeerProcess, StopWithoutGraceTerminates) {
@@ -118,11 +188,7 @@
     const DWORD pid = peer.Id();
     peer.Stop(0); // no grace: forced
     EXPECT_FALSE(peer.Running());
-    HANDLE gone = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (gone) {
-        EXPECT_EQ(WaitForSingleObject(gone, 0), WAIT_OBJECT_0);
-        CloseHandle(gone);
-    }
+    ExpectEnded(pid);
 }
 
 TEST(Registry, ValuesRoundTripAndTreesDelete) {
@@ -138,6 +204,29 @@
     EXPECT_FALSE(rig::ReadRegistryValue(HKEY_CURRENT_USER, key, "Number").found);
 }
 
+TEST(Registry, RewritingReplacesTypeAndBytes) {
+    const std::string key = "Software\\RigProofRewrite";
+    const DWORD number = 0x01020304;
+    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, key, "Value", REG_DWORD, &number, 4));
+    ASSERT_TRUE(rig::WriteRegistryValue(HKEY_CURRENT_USER, key, "Value", REG_SZ, "ab", 3));
+    const rig::RegistryValue value = rig::ReadRegistryValue(HKEY_CURRENT_USER, key, "Value");
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, DWORD(REG_SZ));
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_FALSE(rig::ReadRegistryValue(HKEY_CURRENT_USER, key, "Missing").found);
+    EXPECT_TRUE(rig::DeleteRegistryTree(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(rig::DeleteRegistryTree(HKEY_CURRENT_USER, key)) << "a missing key is no failure";
+}
+
+TEST(WaitUntil, PumpsMessagesAndGivesUp) {
+    timerTicks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, CountTimerTick);
+    ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(rig::WaitUntil([] { return timerTicks >= 2; }, 5000));
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(rig::WaitUntil([] { return false; }, 60));
+}
+
 TEST(ProgramFolder, IsAPrivateCopyRemovedAfterwards) {
     std::string path;
     {
@@ -146,6 +235,12 @@
         EXPECT_TRUE(rig::FileExists(source.File("rig_peer.exe")));
         ASSERT_TRUE(rig::WriteFileBytes(source.File("scratch.bin"), {1, 2, 3}));
         EXPECT_EQ(rig::ReadFileBytes(source.File("scratch.bin")), (std::vector<uint8_t>{1, 2, 3}));
+        // The file reaches neither a second copy nor the folder both were copied from.
+        rig::ProgramFolder other(rig::TestBinDir());
+        EXPECT_NE(other.Path(), path);
+        EXPECT_TRUE(rig::FileExists(other.File("rig_peer.exe")));
+        EXPECT_FALSE(rig::FileExists(other.File("scratch.bin")));
+        EXPECT_FALSE(rig::FileExists(rig::TestBinDir() + "\\scratch.bin"));
     }
     EXPECT_FALSE(rig::FileExists(path));
 }
